A thread that finds a mutex taken always spins for the same fixed number of tries before it sleeps, whatever happened on that mutex before. Where the lock is usually held for long, or where the machine has one processor, that spin nearly always fails and only burns CPU time that the holder could use. Let each mutex adjust its spinning to how well spinning has worked on it, recover when holds become short again, and skip spinning on a single-processor machine. The public functions, their results and the uncontended path must stay as they are.

When a thread reaches `lockSlow`, it first rules out a relock by the owner, and then it loops up to `MORVEX_LOCK_SPINS` times looking for a free word. Only after that does it move on to taking the lock with the sleepers' mark. The number of tries is a compile-time constant, which is 100 in the futex header, and nothing about the mutex influences it.

The comment above the loop states the assumption behind it: a holder on another core usually lets go within the spin. That holds for a lock that guards a counter, but it does not hold for a lock that guards a longer piece of work. On such a mutex each contended lock makes all 100 tries, fails, and sleeps anyway. The struct holds only `word`, so the mutex has nowhere to remember that the previous spins failed too.

The assumption also fails outright when one processor is online. The holder cannot run while the waiter is spinning, so the word can only become free if the scheduler happens to preempt the waiter in the middle of the loop. In that case the right number of tries is zero, and this can be known when the mutex is created.

I therefore want a spin budget in each mutex, as a second field called `spins`. The struct is defined here and callers only hold a pointer to it, so growing it from one 32-bit word to two changes nothing for them. I prefer this to lowering `MORVEX_LOCK_SPINS`, because a smaller constant would penalise the short-hold locks to help the long-hold ones. The constant also serves the one-word lock in the futex header, which should not change for the sake of this mutex.

The rule is multiplicative in both directions. A spin that takes the lock doubles the budget up to `SPINS_MAX`, and a spin that runs out halves it down to `SPINS_MIN`. An average of the tries used would be an alternative, but it needs a separate decision about what a failed spin contributes, and counting a failure as a long spin would push the budget up exactly where it should go down. Doubling and halving depend only on the outcome, and they are easy to check by hand.

Take a mutex whose holder keeps it far longer than any spin, and six contended locks in a row. At present they make 100 tries each, so 600 in total, and all six go on to sleep. With the budget they make 100, 50, 25, 12, 6 and 4 tries, which is 197 in total, and later ones stay at 4. The last step would be 3 by plain halving, so the floor applies there.

Now take a mutex that is released by the tenth try. Today the waiter gets it on that try and returns `MUTEX_OK`. With a budget of 100 it does the same, and the budget is already at its maximum, so it stays there. If the same mutex had earlier sunk to 4, successful spins would raise it through 8, 16, 32 and 64 back to 100. The floor of 4 exists for this reason: with a budget of zero no spin could ever succeed again, and the mutex could not notice that its holds had become short.

Zero is reserved for the single-processor case. `initialSpins` asks `sysconf` for the number of online processors and returns 0 only when the answer is exactly 1. A failure reported as -1 counts as more than one processor, which keeps the present starting point. `spinLock` leaves a zero budget alone, so such a mutex goes straight to the sleeping part for its whole life. If a second processor comes online later, these mutexes still work and merely sleep sooner than they need to, which I accept.

Mutexes may be created often, and asking for the processor count can mean reading a system file, so the answer is kept in a static atomic. Two threads creating their first mutexes at once may both ask, but they store a value derived from the same question, and a relaxed store is enough because nothing else is published through it. The static starts at zero without running any code, so it also works for a mutex that is created before `main`.

The budget itself is only a hint, so relaxed loads and stores suffice. Several waiters can read the same value and overwrite each other's result, and the worst outcome is that some doublings or halvings are lost. It shares a cache line with `word` in all likelihood, so a needless store would disturb the holder. For that reason `setSpins` writes only when the value changes, and a mutex that has settled at either end is not written to for the budget's sake.

The correctness of the lock does not depend on any of this. The spinning step still takes the word with the same acquire compare-and-swap from 0 to `self`, and a thread that gives up still continues with the sleepers' mark. The owner check comes before the spin, so `MUTEX_ERROR_RECURSIVE` is returned without touching the budget. The fast path should be unaffected too, since only `spinLock` and the initialisation use the new field.

A test cannot read the budget through the public functions, so it should pin down behaviour. Several threads could increment a plain counter under one mutex, first with long holds and then with short ones, and the final count must be exact with every wait returning `MUTEX_OK`. That drives the budget down and lets it climb again. Running the same test pinned to one processor is also worthwhile, although whether the zero budget is then chosen depends on what `sysconf` reports, because it may count online processors rather than the ones the process is allowed to use.

@@ -6,6 +6,7 @@
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 /* Every reference count of the library goes through one of these, so the uncontended
  * pair is what a plain lock costs: one atomic operation each way, and none at all while
@@ -14,27 +15,60 @@
  * The lock word holds the holder's id itself, so the one compare-and-swap that takes a
  * free lock, or releases a held one, also proves who holds it: the owner checks
  * (relocking, releasing another thread's lock, destroying a held lock) cost nothing
- * until that operation fails. Bit 31 marks a lock that a thread may sleep on. */
+ * until that operation fails. Bit 31 marks a lock that a thread may sleep on.
+ *
+ * A thread that finds the lock taken spins before it sleeps, for as many tries as the
+ * lock's own budget allows. The budget follows what spinning achieved on this lock, so
+ * one that is held for long soon costs its waiters next to no spinning. */
 struct sMorvex_PAL_Mutex {
-    _Atomic uint32_t word; /* 0 while free */
+    _Atomic uint32_t word;  /* 0 while free */
+    _Atomic uint32_t spins; /* the spin budget, a mere hint; 0: never spin */
 };
 
 #define SLEEPERS 0x80000000u
 #define HOLDER_MASK 0x7FFFFFFFu
+
+/* The bounds of a budget that is not 0. The lower one keeps a few tries, or a lock
+ * whose holds have become short again could never show it. */
+#define SPINS_MIN 4u
+#define SPINS_MAX ((uint32_t)MORVEX_LOCK_SPINS)
+
+/* Waiters may overwrite each other's budget: that loses a step, nothing more. An
+ * unchanged one is not stored, to leave the holder's cache line alone. */
+static void setSpins(sMorvex_PAL_Mutex* mutex, uint32_t before, uint32_t after)
+{
+    if (after != before)
+        atomic_store_explicit(&mutex->spins, after, memory_order_relaxed);
+}
+
+/* Tries to take the lock within its spin budget: 1 when taken, 0 when the budget ran
+ * out. Success doubles the budget for the next waiter, failure halves it. */
+static int spinLock(sMorvex_PAL_Mutex* mutex, uint32_t self)
+{
+    const uint32_t budget = atomic_load_explicit(&mutex->spins, memory_order_relaxed);
+    if (budget == 0u)
+        return 0;
+    for (uint32_t i = 0u; i < budget; ++i) {
+        uint32_t expected = 0u;
+        if (atomic_load_explicit(&mutex->word, memory_order_relaxed) == 0u &&
+            atomic_compare_exchange_weak_explicit(&mutex->word, &expected, self, memory_order_acquire,
+                                                  memory_order_relaxed)) {
+            setSpins(mutex, budget, budget < SPINS_MAX / 2u ? budget * 2u : SPINS_MAX);
+            return 1;
+        }
+    }
+    setSpins(mutex, budget, budget / 2u > SPINS_MIN ? budget / 2u : SPINS_MIN);
+    return 0;
+}
 
 static __attribute__((noinline)) eMorvex_PAL_MutexError lockSlow(sMorvex_PAL_Mutex* mutex, uint32_t self)
 {
     uint32_t word = atomic_load_explicit(&mutex->word, memory_order_relaxed);
     if ((word & HOLDER_MASK) == self)
         return MUTEX_ERROR_RECURSIVE;
-    /* A short spin first: a holder on another core usually lets go within it. */
-    for (int i = 0; i < MORVEX_LOCK_SPINS; ++i) {
-        uint32_t expected = 0u;
-        if (atomic_load_explicit(&mutex->word, memory_order_relaxed) == 0u &&
-            atomic_compare_exchange_weak_explicit(&mutex->word, &expected, self, memory_order_acquire,
-                                                  memory_order_relaxed))
-            return MUTEX_OK;
-    }
+    /* A short spin first: a holder on another core often lets go within it. */
+    if (spinLock(mutex, self))
+        return MUTEX_OK;
     /* From here on the lock is taken with the sleepers' mark, so its releaser always
      * wakes someone: this thread can't know whether others sleep beside it. */
     word = atomic_load_explicit(&mutex->word, memory_order_relaxed);
@@ -63,6 +97,20 @@
     return MUTEX_OK;
 }
 
+/* The budget of a new mutex: all tries, or none where a single processor is online, as
+ * the holder can't run while a waiter spins there. The system is asked only until an
+ * answer is stored. */
+static uint32_t initialSpins(void)
+{
+    static atomic_int processors; /* 0 not asked yet, 1 one, 2 several or unknown */
+    int seen = atomic_load_explicit(&processors, memory_order_relaxed);
+    if (seen == 0) {
+        seen = sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 1 : 2;
+        atomic_store_explicit(&processors, seen, memory_order_relaxed);
+    }
+    return seen == 1 ? 0u : SPINS_MAX;
+}
+
 eMorvex_PAL_MutexError Morvex_PAL_MutexInit(sMorvex_PAL_Mutex** handle)
 {
     MORVEX_FAULT_RETURN(MORVEX_FAULT_MutexInit, eMorvex_PAL_MutexError);
@@ -72,6 +120,7 @@
     if (mutex == Morvex_NULL)
         return MUTEX_ERROR_CREATE_FAILED;
     atomic_init(&mutex->word, 0u);
+    atomic_init(&mutex->spins, initialSpins());
     *handle = mutex;
     return MUTEX_OK;
 }
